When the shape or anchor mode changes, the markup manager's input sinks can end up wrong without anyone learning of it. If the host refuses to withdraw one sink, the other is advised anyway, or the pick sink is advised a second time. If the interaction service cannot be bound for an anchored shape, the view-event sink stays advised. UpdateInputSinks should advise a sink only after the host has let go of whatever had to be withdrawn, should stop floating input before anchored drawing is prepared, and should return host failures instead of S_OK.

UpdateInputSinks decides which of the two sinks the current shape and anchor mode need, and it carries out that decision in the same nested branches. A chosen shape with ANNOVEX_FLOAT needs the view-event sink, a chosen shape with another anchor mode needs the pick sink, and anything else needs neither. The choice itself is right. The trouble is in how it is carried out, because each branch calls the advise and unadvise functions as plain statements and drops what they return.

The first consequence shows in the floating branch. It calls UnadviseAnchorSink(nullptr) and then AdviseEventSink(TRUE), whatever the first call gave. Suppose an anchored shape has the pick sink advised, the anchor mode becomes ANNOVEX_FLOAT, and the host answers E_FAIL to UnadvisePickSink. UnadviseAnchorSink returns before it clears its flags, so pickSinkAdvised_ stays TRUE. The view-event sink is advised all the same, and the function returns S_OK. Picks and window messages of one view now both reach the manager, and the caller is told that all is well.

The second consequence contradicts a comment in the function. The anchored branch says that the host holds the pick sink once however often the sinks are re-evaluated, and it unadvises an advised pick sink before advising it again. If that unadvise fails, AdviseAnchorSink(TRUE) runs regardless. With a host that keeps one entry per advise, the sink is then held twice, and one later unadvise probably leaves an entry behind.

The third consequence concerns order. In the anchored branch the interaction service is bound before UnadviseEventSink is called, and a failed bind returns at once. Take a view with the view-event sink advised, an empty viewInteraction_ and an anchor mode that has just left ANNOVEX_FLOAT. If BindInteractionService returns E_FAIL, the present lines return E_FAIL with eventSinkAdvised_ still TRUE. The floating sink therefore keeps feeding messages to a manager whose current shape is anchored.

I want to separate the decision from its execution. A small enum, InputSink, and a function, RequiredSink, in the anonymous namespace turn "a shape is chosen" and the anchor mode into one value. UpdateInputSinks then works in two phases: it withdraws what must go, and only if that succeeded does it advise what is needed. Both helpers can be local to this source file because they need no member access, so the class declaration stays as it is.

The simpler alternative is to keep the three branches and check the result after each call. That repeats the same checks in every branch, and the rule that withdrawal comes before advising would still be spread over three places. With a single withdrawal phase the rule is written once, and the early return for a failed bind can no longer come ahead of the event sink's withdrawal.

In the withdrawal phase both unadvise calls run even if the first one fails, because a stuck pick sink is no reason to leave an unneeded view-event sink in place. FirstFailure then picks the result to report: the pick sink's failure if there is one, otherwise the event sink's result. If either is a failure, the function returns it and advises nothing. The flags still describe what the host holds, so the next re-evaluation tries the withdrawal again.

One case needs care. Outside the anchored case, the present code calls UnadviseAnchorSink even when pickSinkAdvised_ is FALSE, and a host may well refuse to unadvise a sink that it does not hold. Today that refusal is dropped, and it should not become an error now. I therefore keep the call but take its result only if pickSinkAdvised_ is still TRUE afterwards. Skipping the call would be tidier, but it would also change what the host is asked to do in an ordinary update, which this change does not need.

That check relies on the flags being cleared only after a successful unadvise. UnadviseAnchorSink returns on a failure before it reaches pickSinkAdvised_ = FALSE, and SetViewEventSink changes eventSinkAdvised_ only inside its SUCCEEDED test. Both already behave as I need. Since UpdateInputSinks now depends on it, I note the dependency in a short comment at each place, so that nobody later moves an assignment ahead of the host's answer.

With the new lines, the first example ends differently. UnadviseAnchorSink returns E_FAIL, pickSinkAdvised_ is still TRUE, and UpdateInputSinks returns E_FAIL with eventSinkAdvised_ left FALSE, so only the old sink remains. In the bind example, UnadviseEventSink runs first and sets eventSinkAdvised_ to FALSE, then BindInteractionService fails, and the caller still gets E_FAIL but without the floating sink attached. When the host cooperates, an anchored shape still ends with the pick sink advised, a floating one with the view-event sink, and no chosen shape with neither.

Failures of the advise calls are now returned as well. SetViewEventSink passes on the host's own success code, which could be S_FALSE, so I return S_OK for any success and keep the function's success value what it is today. The rest of the program calls UpdateInputSinks from the mode, permission, markup-list and tool code as a plain statement, so a failing result does not alter the flow there. The existing tests that expect S_OK probably run against a cooperative host, but that still has to be checked.

WithdrawInputSinks keeps its behaviour. It runs both withdrawals and returns nothing, which suits its use when the view's binding ends or permission is taken away, since the caller has nothing to advise afterwards. I only add a comment saying that neither withdrawal waits for the other, because the contrast with UpdateInputSinks would otherwise look like an oversight.

A test should make the host refuse UnadvisePickSink, change to ANNOVEX_FLOAT, and expect the failure together with no advised event sink. Repeating the update with the refusal lifted should give S_OK and exactly one advised sink. A second test should make the bind fail after floating drawing and expect the event sink to be gone. A third should refuse an unadvise while the pick sink is not advised and expect S_OK, and a fourth should re-evaluate an anchored shape under a refused unadvise and expect the host to hold the pick sink only once.

@@ -1,7 +1,8 @@
 // The two sinks that bring view input to the markup manager's drawing tools: the pick sink,
 // advised with the view's interaction object while an anchored shape waits for the part it is
 // anchored to, and the view-event sink, advised with the view's event source for floating
-// drawing. The current shape and anchor mode decide which one is advised.
+// drawing. The current shape and anchor mode decide which one is advised; UpdateInputSinks
+// withdraws what has to go first and advises the needed sink only once the host has let go.
 #include "markup/AnnovexManager.h"
 #include "module/common/InterfaceQuery.h"
 #include "module/common/ModuleState.h"
@@ -12,6 +13,27 @@
 
 // The value the module claims with the interaction service before it advises its pick sink.
 constexpr LONG kPickInteractionCode = 16;
+
+// The sink a drawing state calls for.
+enum class InputSink {
+    kNone,
+    kPick,
+    kViewEvents,
+};
+
+// A floating shape is drawn from the view's window messages, an anchored one waits for a pick;
+// without a chosen shape the view's input is left alone.
+InputSink RequiredSink(bool shapeChosen, annotationAnchorType anchorMode) {
+    if (!shapeChosen) {
+        return InputSink::kNone;
+    }
+    return anchorMode == ANNOVEX_FLOAT ? InputSink::kViewEvents : InputSink::kPick;
+}
+
+// The result of two steps that both ran: the first one's failure, else the second one's result.
+HRESULT FirstFailure(HRESULT first, HRESULT second) {
+    return FAILED(first) ? first : second;
+}
 
 }  // namespace
 
@@ -48,6 +70,7 @@
     if (FAILED(result)) {
         return result;
     }
+    // Cleared only once the host has let the sink go; UpdateInputSinks relies on that.
     pickSinkAdvised_ = FALSE;
     CurrentContext().pickSinkAdvised = FALSE;
     return S_OK;
@@ -64,6 +87,7 @@
     }
     IViewEventSink* sink = this;
     result = advise ? source->Advise(sink) : source->Unadvise(sink);
+    // After a failure the flag still says what the host holds; UpdateInputSinks relies on that.
     if (SUCCEEDED(result)) {
         eventSinkAdvised_ = advise ? TRUE : FALSE;
     }
@@ -83,6 +107,9 @@
     return SetViewEventSink(false);
 }
 
+// Works in two phases: the sinks that have to go are withdrawn, then the needed one is advised.
+// A failed withdrawal ends the update, so no sink is advised beside one the host still holds;
+// the next update tries again.
 HRESULT AnnovexManager::UpdateInputSinks() {
     MarkupModeContext& context = CurrentContext();
     // A shape the module-wide tool state does not report counts as not chosen.
@@ -90,31 +117,43 @@
     if (moduleManager_) {
         moduleManager_->GetState(context.shapeType, &state);
     }
-    if (state != 0 && context.shapeType != ANNOVEX_SELECT) {
-        if (context.anchorMode == ANNOVEX_FLOAT) {
-            UnadviseAnchorSink(nullptr);
-            AdviseEventSink(TRUE);
-        } else {
-            if (!viewInteraction_) {
-                const HRESULT result = BindInteractionService();
-                if (FAILED(result)) {
-                    return result;
-                }
-            }
-            UnadviseEventSink(nullptr);
-            // The host holds the pick sink once however often the sinks are re-evaluated.
-            if (pickSinkAdvised_) {
-                UnadviseAnchorSink(nullptr);
-            }
-            AdviseAnchorSink(TRUE);
+    const bool shapeChosen = state != 0 && context.shapeType != ANNOVEX_SELECT;
+    const InputSink required = RequiredSink(shapeChosen, context.anchorMode);
+
+    // The host holds the pick sink once however often the sinks are re-evaluated, so an advised
+    // one is withdrawn even when it is needed again.
+    HRESULT pickWithdrawal = S_OK;
+    if (required != InputSink::kPick || pickSinkAdvised_) {
+        const HRESULT result = UnadviseAnchorSink(nullptr);
+        // A host that refuses to withdraw a sink it does not hold leaves nothing behind.
+        if (pickSinkAdvised_) {
+            pickWithdrawal = result;
         }
-    } else {
-        UnadviseAnchorSink(nullptr);
-        UnadviseEventSink(nullptr);
     }
-    return S_OK;
+    HRESULT eventWithdrawal = S_OK;
+    if (required != InputSink::kViewEvents) {
+        eventWithdrawal = UnadviseEventSink(nullptr);
+    }
+    const HRESULT withdrawal = FirstFailure(pickWithdrawal, eventWithdrawal);
+    if (FAILED(withdrawal)) {
+        return withdrawal;
+    }
+
+    HRESULT result = S_OK;
+    if (required == InputSink::kViewEvents) {
+        result = AdviseEventSink(TRUE);
+    } else if (required == InputSink::kPick) {
+        if (!viewInteraction_) {
+            result = BindInteractionService();
+        }
+        if (SUCCEEDED(result)) {
+            result = AdviseAnchorSink(TRUE);
+        }
+    }
+    return FAILED(result) ? result : S_OK;
 }
 
+// Nothing is advised afterwards, so neither withdrawal depends on the other's result.
 void AnnovexManager::WithdrawInputSinks() {
     UnadviseAnchorSink(nullptr);
     UnadviseEventSink(nullptr);
